Adding a measure whose template sits in a group of another measure list attaches the new measure to that foreign group. It should land in this list's group of the same name, with that group created here when missing, so measures can be carried between plans without losing their grouping.

TModelMeasureList::Add copies the template's fields into a new measure, puts it in the list and then calls m->SetGroup(Template.FGroup). The group pointer is passed on as it stands, and nothing asks which list that group belongs to. For a template from the same list this is right. For a template from another plan, the new measure is owned by this list but joins a group of the other one, so none of the groups here holds it, and the other group probably counts a member that its own list does not contain.

I resolve the group inside Add, because this is where a template becomes a measure of this list. The group name is the natural key: the palette already calls FindByName with a group's name to decide whether a plan lacks it. When there is no match, the group list's own Add takes the foreign group as a template, and its header promises a copy of the name, flag and description. Rejecting foreign groups would be simpler, but every caller would then have to repeat the same mapping.

Suppose this list has a group "Body" and the template sits in another list's "Body", which holds three measures. At present the new measure goes to the other list's group, which probably grows to four. With the check it joins the "Body" here and the other group keeps three. If the template's group is "Sleeve" with its flag false, and no such group exists here, a "Sleeve" with flag false is created and the measure joins it.

A null group and a group of this list come back unchanged. A group made outside any list has a null GetList, so it is treated as foreign too. I resolve the group before the measure is built, so observers hear of a new group before anything about the measure. Tests should pin both examples, the untouched source group, and that a second measure from "Sleeve" reuses the group created for the first.

@@ -512,8 +512,24 @@
   NamesChanged();
 }
 
+namespace {
+// The group of Groups that a measure copied from a member of Group joins. A group of another list,
+// or of none, stands for the group of the same name here, which is added when there is none.
+TMeasureGroup *GroupWithin(TMeasureGroupList &Groups, TMeasureGroup *Group)
+{
+  if (!Group || Group->GetList() == &Groups)
+    return Group;
+  if (TMeasureGroup *own = Groups.FindByName(Group->GetName()))
+    return own;
+  return Groups.Add(*Group);
+}
+} // namespace
+
 int TModelMeasureList::Add(const TModelMeasure &Template)
 {
+  // Found before the measure is made, so observers hear of a new group (code 9) ahead of the
+  // measure that joins it.
+  TMeasureGroup *group = GroupWithin(*FGroups, Template.FGroup);
   // Fields are copied straight into the new measure, so no setter marks or reports each one.
   auto measure = std::make_unique<TModelMeasure>();
   TModelMeasure *m = measure.get();
@@ -530,7 +546,7 @@
   // Joining the group needs the owner set; a failed add must not leave the group pointing at a
   // freed measure, so the measure is in the list before it joins.
   Append(std::move(measure));
-  m->SetGroup(Template.FGroup);
+  m->SetGroup(group);
   m->FFullName = Template.FFullName;
   m->FText1 = Template.FText1;
   m->FText2 = Template.FText2;
